When the result word, a text field or a block of bytes does not fit the completion payload of an authentication request, the process stops with a crash report that gives only a source file and line. Many kinds of request share this code, so the line does not tell which one was set up wrongly. The report should say which request it was, how far it had got, and which piece at what position missed what payload size. It must not quote the contents, which can be an e-mail address. What fits today must still fit.

CAuthRequest is the shared form behind many authentication requests: account, friend and store code all build one and fill its completion payload through PutText and PutBytes. Three places check that something fits that payload. The constructor wants room for the result word, PutText wants room for units wide characters at offset, and PutBytes wants room for size bytes at offset. All three use plain ASSERT, which hands an empty expression to EdAssertFail together with the file name and the line.

For a class with one caller that would be enough. Here the file and line always point into the shared code, so the most the report says is that some request had a payload too small for some text. The type, the message code and the completion code are all members of the object at that moment, and none of them reaches the report. Whoever reads it has to work back to the request from other evidence, although the failing check has the answer at hand.

Take a request of type 22 with message 9, completion 38 and a payloadBytes of 4, on which a reply handler calls PutBytes with offset 4 and size 16. The check compares 20 with 4 and fails, and today the expression is empty. With the change the expression reads "request type 22 (kind 0x80000016, sent), message 9, completion 38: byte block of 16 bytes at offset 4 does not fit a payload of 4 bytes". The kind value assumes that the base constructor combines GC_REQ_KIND with the type, and the state assumes that the queue has marked the request as sent by then; both are probably so.

If the payload holds 20 bytes instead, the same call compares 20 with 20, passes and copies, both now and afterwards. I leave the three conditions as they are, because the aim is a better report and not a stricter class. In PutText I only give the product of units and sizeof(wchar_t) a name, so that the check and the text use the same figure. The sum and the comparison are the same as before.

ASSERTMSG already exists beside ASSERT and takes the text to report. It evaluates that text only inside the failing branch, so a helper call in its second argument costs nothing when the piece fits. It also keeps __LINE__ at the check itself. A helper that tested the condition and called FATAL would report its own line for all three places, which would lose the one thing that the report gets right today. So the helper, DescribeMisfit, only builds the text and leaves the failing to the macro.

Another way would be three fixed strings such as "text field does not fit". They would say little more than the line number does, because the line already separates the three checks. The missing part is which request it is, and that needs values formatted at run time. EdWriteSection is no better, since a section stays for every later report, and each request would then have to write one in advance for a failure that hardly ever happens.

The state is worth including because the payload is filled at different times. Some callers put a name or an e-mail address in right after creating the request, while others copy a reply record in later. "new" against "sent" or "answered" tells these apart without a stack trace. The state is a plain uint32_t, so StateName returns "unknown" for a value outside the four enumerators. I leave the sequence out: its declaration has no initializer, and in the constructor I would have to rely on the base class having set it.

The contents stay out of the text. PutText receives account e-mail addresses and character names, and neither belongs in a crash report. The label, the size and the offset are enough to find the wrong call, so DescribeMisfit takes no pointer to the data at all and cannot print it by accident.

The lifetime of the text needs some care. Until now the expression was a string literal, which stays valid for good. In development builds a test handler throws out of EdAssertFail, and it may well keep the pointer in what it throws. A temporary std::string would be destroyed during that unwinding, so I format into a thread_local buffer instead, which is still valid when the exception is caught and needs no allocation while failing. The next misfit on the same thread overwrites it. The buffer has 256 characters, which holds the longest label with every number at full width, and std::snprintf would cut and terminate the text in any case.

A test should install a throwing handler and go through the three failures: a payload smaller than the result word, a text field that runs past the end, and a byte block that does the same. Each time it should look for the type, the message, the completion, the size, the offset and the payload size in the expression. It should also put in a text field and a byte block that end exactly at the end of the payload, and see that the handler is not called. For the text field it is worth checking that the text passed in does not appear in the expression.

@@ -7,7 +7,44 @@
 #include "Net/Game/Auth/GcAuthInternal.h"
 #include "Net/Game/Conn/GcConn.h"
 
+#include <cstdio>
+
 namespace IGcAuth {
+
+namespace {
+
+// How far the request has got, for the text below.
+const char * StateName(uint32_t state) {
+    switch (state) {
+    case GC_REQ_NEW:
+        return "new";
+    case GC_REQ_ANSWERED:
+        return "answered";
+    case GC_REQ_WAITING:
+        return "waiting";
+    case GC_REQ_SENT:
+        return "sent";
+    default:
+        return "unknown";
+    }
+}
+
+// The crash report's text for a piece that does not fit the completion payload. Every request
+// fails on the same few lines of this file, so the text has to tell which request it was. The
+// contents stay out of it: they can be an e-mail address or a name.
+const char * DescribeMisfit(const CAuthRequest & request, const char piece[], size_t offset, size_t bytes) {
+    // Not a temporary string: a test's assertion handler throws and may keep the pointer.
+    thread_local char text[256];
+    std::snprintf(text, sizeof text,
+                  "request type %u (kind 0x%08x, %s), message %u, completion %u: "
+                  "%s of %zu bytes at offset %zu does not fit a payload of %zu bytes",
+                  unsigned(request.kind & GC_REQ_TYPE_MASK), unsigned(request.kind), StateName(request.state),
+                  unsigned(request.message), unsigned(request.completion), piece, bytes, offset,
+                  request.payload.size());
+    return text;
+}
+
+} // namespace
 
 // Collects a message as a row of words, sends it and posts its completion. The first word is the
 // message code and the second is held free for the sequence, which Send fills in; the field
@@ -18,7 +55,7 @@
                            uint32_t flags)
     : CGcRequest(type, GC_SERVER_AUTH, flags), message(message), completion(completion),
       payload(payloadBytes), words{message, 0} {
-    ASSERT(payloadBytes >= sizeof result);
+    ASSERTMSG(payloadBytes >= sizeof result, DescribeMisfit(*this, "result word", 0, sizeof result));
 }
 
 CAuthRequest & CAuthRequest::Word(uintptr_t value) {
@@ -47,12 +84,13 @@
 }
 
 void CAuthRequest::PutText(uint32_t offset, uint32_t units, const wchar_t text[]) {
-    ASSERT(offset + units * sizeof(wchar_t) <= payload.size());
+    const size_t bytes = units * sizeof(wchar_t);
+    ASSERTMSG(offset + bytes <= payload.size(), DescribeMisfit(*this, "text field", offset, bytes));
     IGcAccount::CopyText(reinterpret_cast<wchar_t *>(payload.data() + offset), units, text);
 }
 
 void CAuthRequest::PutBytes(uint32_t offset, const void * bytes, uint32_t size) {
-    ASSERT(offset + size <= payload.size());
+    ASSERTMSG(offset + size <= payload.size(), DescribeMisfit(*this, "byte block", offset, size));
     std::memcpy(payload.data() + offset, bytes, size);
 }
 
